The window system tests would still pass if the program ignored a user's own "xcb" setting, or forced "xcb" on a KDE session that should be left to Qt. Make both mistakes fail the tests, because overriding either choice puts the window on the wrong window system.

The row "the user's xcb" is there to show that nothing is chosen when QT_QPA_PLATFORM already holds "xcb". It names KDE as the desktop, though, and the choice exists for GNOME's Wayland session, so KDE gets an empty result whether or not the user has set anything. If chosenQtPlatform stopped honouring a preset "xcb", this row would still pass. The reason given in its comment is therefore not what the row tests.

The same input on GNOME does test it. With "xcb", "GNOME", "wayland-0" and ":0", the session alone would lead to "xcb", so an empty result can only come from the user's value. The header says that this value always wins, so an empty string is the right expectation. I keep the KDE row, since it is still a valid session, and let the comment say what each of the two rows shows. Changing KDE to GNOME in place would be shorter, but it would lose a combination that is checked today.

chooseWindowSystem has a similar gap. Its checks here cover a first call that sets "xcb" and a second call that must leave "wayland" alone. An implementation that wrote "xcb" whenever QT_QPA_PLATFORM is unset, without looking at the session, would satisfy both. A third call with XDG_CURRENT_DESKTOP set to "KDE" and QT_QPA_PLATFORM unset catches that: such an implementation leaves "xcb" behind, while the correct one leaves the variable unset. I add this to the existing test, because it is the same step acting on the same environment.

The last check has to look at whether the variable exists, not at its value. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so comparing with an empty array would accept a step that writes its empty choice into the environment. The header promises to set the variable only if there is a choice, so qEnvironmentVariableIsSet is the precise question. The implementation should already satisfy both new expectations, so I expect no change outside the tests.

@@ -57,7 +57,13 @@
                                                      << ":0"
                                                      << "";
         // The expected value is what the program would set, not what Qt ends up using: "xcb" is
-        // already there, so the result is empty.
+        // already there, so the result is empty. On GNOME only the user's value explains that; KDE
+        // gets no choice even without it.
+        QTest::newRow("the user's xcb on GNOME") << "xcb"
+                                                 << "GNOME"
+                                                 << "wayland-0"
+                                                 << ":0"
+                                                 << "";
         QTest::newRow("the user's xcb") << "xcb"
                                         << "KDE"
                                         << "wayland-0"
@@ -114,6 +120,12 @@
         qputenv("QT_QPA_PLATFORM", "wayland");
         platform::chooseWindowSystem();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+        // KDE gets no choice, so the variable has to stay unset. qgetenv returns an empty array for
+        // an unset variable and for an empty one alike, so the check asks whether it exists.
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        qunsetenv("QT_QPA_PLATFORM");
+        platform::chooseWindowSystem();
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
     }
 };
 
